The full-view benchmarks report only times. For the large progressive JPEG that leaves out half of the comparison: the two ways of decoding it differ by the image allocation limit, yet the output says nothing about the memory each one takes. The same goes for opening a photo against the plain decode and the vault's decode. Please report the peak memory growth of each of these beside its time, in MiB, without disturbing the timings. The existing figures should keep their names and meaning, and where the system cannot tell the memory figure, it should be left out.

Both benchmarks here measure time and nothing else. BM_OpenAgainstPlainDecode collects three lists of milliseconds, takes their medians and publishes plain_ms, vault_ms, open_ms and the ratio open/plain. The large progressive benchmark publishes no counters of its own, so its output is just the iteration time that the library prints.

That is a real gap for the large photo. Its argument switches QImageReader's allocation limit between 2048 and 1024, and the header comment explains that the default limit sends the picture by a baseline copy of its coefficients. An allocation limit is about memory, so a reader who compares the two runs wants to know what the slower or faster way costs in memory. A 10000 x 11000 picture at four bytes a pixel is already about 420 MiB for the final image alone, and the interesting part is how much each way needs on top of that.

BenchSupport already has the two pieces I need: resetPeakMemory() starts VmHWM afresh from the current size, and procStatusKb() reads a field of /proc/self/status in KiB, or gives -1 when the field is absent. I combine them in a small class, PeakGrowth. Its constructor resets the peak and notes VmRSS, and mb() returns how far VmHWM has risen above that starting point.

I report growth rather than the absolute VmHWM because the process holds a different amount before each measurement: a main window and a catalogue in one case, whatever an earlier benchmark left behind in another. An absolute figure would mix that in. Suppose VmRSS is 204800 KiB at the start and VmHWM reaches 251904 KiB. The present code prints nothing about this, while the new counter shows 46 MiB, which is what the work itself added.

In the opening benchmark the three kinds of work run in turn within each iteration, and each needs its own reset, otherwise the largest would hide the other two. Writing the reset and the read three times would clutter the loop, so I introduce a Series that holds the times and the peaks of one kind of work. Its measure() runs the work under a fresh PeakGrowth, and its report() publishes both medians. The order plain, vault, open stays as it is, and so does the check for negative times.

The timings must not pay for this. In the opening benchmark, plainDecodeMs, vaultDecodeMs and openMs each return their own milliseconds, and the reset and the reads of the status file happen outside those calls. The iteration time is still set by hand from the last opening. In the large benchmark the loop itself is timed, so I make the PeakGrowth before the loop and read it after the loop. The figure is then the highest peak over all the iterations, which suits this case because each iteration does the same decode. Pausing the timer inside the loop would give a figure for each pass, but it would put extra calls into the timed loop for little gain.

When a status field is missing, mb() returns -1. The median of a series of such values is -1 too, and report() then leaves the counter out; the large benchmark makes the same check on its single value. Without that check a system without these fields would print a peak of -1, which looks like a measurement. A small negative difference is possible as well, since the kernel's counters for the two fields need not agree to the page, so I clamp the growth at 0.

The figure has limits that I accept. Memory that the allocator kept from earlier work already counts in VmRSS, so reusing it does not show as growth. Pictures of this size are probably mapped and returned to the system on their own, so the large buffers should show in full. If the reset does not take effect on some system, an earlier and higher peak would be reported, which is a property of resetPeakMemory() that I leave alone. The opening's figure probably also includes leaving the view again, but that should not raise the peak above the decode and display.

The existing counter names come out the same, because report() appends _ms to the names plain, vault and open, and the ratio is still the median opening over the median plain decode. The new names are plain_peak_mb, vault_peak_mb, open_peak_mb and, for the large photo, peak_mb. The header comment says what they mean, since somebody reading the output will look there first.

No automated test suits a figure that depends on the machine. What I would check by hand is that a run shows the four old counters beside the three new ones, that both arguments of the large benchmark show peak_mb, and that the value for the large photo is at least near the 420 MiB of the decoded picture. A much smaller value would mean that the start is read at the wrong moment or that the peak is read too late.

@@ -5,6 +5,9 @@
 // Also a progressive 4:4:4 JPEG of 10000 x 11000 through the vault's
 // decode: its own decode (the allocation limit raised to let it) against the
 // baseline copy of its coefficients that the default limit sends it by.
+// Beside the times, the "peak_mb" counters tell how many MiB the resident
+// size rose at its highest above where it stood before the work; they are
+// left out where the system does not tell.
 // Run: build/bench/bench_fullview [benchmark flags]; TARVELO_BENCH_PHOTO=<w>x<h>
 // sets the photo's size (8000x6000 for a 48-megapixel one).
 #include "BenchSupport.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -161,27 +165,71 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How far the resident size rises, at its highest, above where it stood
+// when the object was made.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        BenchSupport::resetPeakMemory();
+        m_startKb = BenchSupport::procStatusKb("VmRSS:");
+    }
+    // In MiB; -1 where the system does not tell.
+    double mb() const
+    {
+        const qint64 peakKb = BenchSupport::procStatusKb("VmHWM:");
+        if (m_startKb < 0 || peakKb < 0)
+            return -1;
+        return double(qMax<qint64>(0, peakKb - m_startKb)) / 1024;
+    }
+
+private:
+    qint64 m_startKb = -1;
+};
+
+// The times and the memory peaks of one kind of work, run after run.
+struct Series {
+    // `work` returns its own time in ms; the memory is read outside it.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const PeakGrowth memory;
+        ms << work();
+        mb << memory.mb();
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = median(ms);
+        if (median(mb) >= 0)
+            state.counters[name + "_peak_mb"] = median(mb);
+    }
+
+    QList<double> ms;
+    QList<double> mb;
+};
+
 // The three measured in turn within each iteration, so that a busy machine
 // weighs on all of them alike; the iteration's time is the opening.
 void BM_OpenAgainstPlainDecode(benchmark::State& state)
 {
     Fixture& f = Fixture::instance();
-    QList<double> plain, vault, open;
+    Series plain, vault, open;
     BenchSupport::QuietStdout quiet;
     for (auto _ : state) {
-        plain << plainDecodeMs(f.plainPath);
-        vault << vaultDecodeMs(*f.file);
-        open << openMs(*f.window, f.file);
-        if (plain.last() < 0 || vault.last() < 0 || open.last() < 0) {
+        plain.measure([&] { return plainDecodeMs(f.plainPath); });
+        vault.measure([&] { return vaultDecodeMs(*f.file); });
+        open.measure([&] { return openMs(*f.window, f.file); });
+        if (plain.ms.last() < 0 || vault.ms.last() < 0 || open.ms.last() < 0) {
             state.SkipWithError("the photo did not decode or show");
             break;
         }
-        state.SetIterationTime(open.last() / 1e3);
-    }
-    state.counters["plain_ms"] = median(plain);
-    state.counters["vault_ms"] = median(vault);
-    state.counters["open_ms"] = median(open);
-    state.counters["open/plain"] = median(open) / median(plain);
+        state.SetIterationTime(open.ms.last() / 1e3);
+    }
+    plain.report(state, "plain");
+    vault.report(state, "vault");
+    open.report(state, "open");
+    state.counters["open/plain"] = median(open.ms) / median(plain.ms);
 }
 
 // A large progressive photo in the vault, made once.
@@ -209,6 +257,8 @@
         return;
     }
     QImageReader::setAllocationLimit(state.range(0) == 0 ? 2048 : 1024);
+    // Over all the iterations, so that the timed loop holds the decode alone.
+    const PeakGrowth memory;
     BenchSupport::QuietStdout quiet;
     for (auto _ : state) {
         const QImage image = large.file.decodeFullImage();
@@ -217,6 +267,9 @@
             break;
         }
     }
+    const double peakMb = memory.mb();
+    if (peakMb >= 0)
+        state.counters["peak_mb"] = peakMb;
     QImageReader::setAllocationLimit(1024);
 }
 
